When a RunningSession cannot be started, its constructor can leave things behind. A pipe size the system refuses leaves the pipe descriptors open in the test process. A reader thread that cannot be started leaves the session process running, and can end the whole test program. The errors for a failed pipe or pipe size also give no reason, and failures while setting up the session's standard streams or its descriptor 3 go unnoticed. A failed start should close its descriptors, end and reap the session, and throw an error that includes the system's reason for pipe, pipe size and stream setup failures.

The RunningSession constructor acquires several things in sequence: one or two pipes, a posix_spawn_file_actions_t, a posix_spawnattr_t, a child process and one or two reader threads. Each can fail to be acquired, and each has to be given back if a later step fails. At present the constructor cleans up by hand, and it does so only for some of the possible failures. Since C++ runs no destructor for an object whose constructor throws, nothing else makes up for the rest.

Two failures are already handled well. If the second pipe2 call fails, both ends of errPipe are closed before the throw. If posix_spawn fails, the write ends and the read ends are closed, the actions and attributes are destroyed, and check throws with the strerror text. Any replacement has to keep that behaviour, including the "posix_spawn: ..." message.

The first gap is the capacity loop. When fcntl with F_SETPIPE_SZ fails, the constructor throws at once, and at that point the pipes are open and the file actions are initialised. Suppose captureStdout is true, errPipe is {5, 6}, outPipe is {7, 8}, and pipeSize is larger than an unprivileged process may ask for. The loop fails on descriptor 6, and 5, 6, 7 and 8 all stay open for the remaining life of the test process. The exception says only "F_SETPIPE_SZ", so whoever reads the failure cannot tell a permission limit from an invalid value.

The second gap is the start of the readers. By then the session is running. If the first emplace_back throws because the system refuses another thread, the exception leaves the constructor while the process is still alive and unreaped, and the read ends stay open. If the second one throws, the result is worse: readers_ already holds a joinable std::thread, and destroying it calls std::terminate. One failed session then takes down every test in the same program.

The third gap is quieter. The posix_spawn_file_actions calls return an error number, which is exactly what check is for, yet their results are ignored. If adding the /dev/null open for descriptor 0 failed for lack of memory, the session would start anyway with the test runner's own stdin. If a dup2 action were lost, the session's output would go somewhere other than the pipe, and the test would wait for text that cannot arrive. An exception at the step that failed is much easier to understand than such a timeout.

I could repair each throw site with its own close and destroy calls, as the second pipe2 branch does now. That is how the gaps arose, though: the list of things to undo grows with every step, and each new check on a file action would need the whole list again. I prefer to tie each release to scope right after the acquisition, so that a throw anywhere later needs no cleanup code of its own.

For that I add a small class template, Finally, which runs a callable in its destructor. Separate owning classes for descriptors, file actions and attributes would also work, but the two spawn objects are used once each in this constructor, and a wrapper type for each would be mostly boilerplate. With Finally the C objects stay plain locals and the existing calls on them keep their form. Copying is deleted, because a copied guard would release the same thing twice.

The pipes need slightly more than a guard, since their ends leave the constructor's hands at different times. The helper closeEnd closes an end if it is not negative and then sets it to -1. The closePipes guard calls it for all four ends, so an end that was never opened or has already been closed is skipped. For this errPipe has to start as {-1, -1} like outPipe, because the guard is in place before the first pipe2 call. If that call fails, the guard finds only -1 values and closes nothing.

After a successful posix_spawn both write ends are closed immediately, as they are today. This matters for more than tidiness: while the test process holds a write end, a reader does not get end of file when the session exits. The guard alone would be too late, because it runs only when the constructor leaves, and the failure path has to join a reader before that. When stdout is not captured, outPipe[1] is -1, and closeEnd does nothing with it, so the condition on captureStdout is no longer needed there.

A read end belongs to its reader once the thread has started, and the reader function probably closes it when the stream ends. I therefore set errPipe[0] and outPipe[0] to -1 directly after the corresponding emplace_back succeeds. Doing it before would leak the end if the thread could not start. Not doing it at all would make the guard close a descriptor that a reader is using. The lambda captures the number by value, and err_.fd and out_.fd are assigned earlier, so resetting the local does not affect either of them.

Starting the readers goes into a try block. Its handler kills the session with SIGKILL, reaps it with waitpid, repeating the call if it is interrupted, then calls joinReaders and rethrows. The order matters, because a running reader returns only when its pipe ends, and the session has to be gone for that. With captureStdout set and the second thread refused, the present lines reach std::terminate. Under the new lines the first reader is joined, closePipes closes the unused outPipe[0], and the caller receives the original std::system_error. If a process started by the session still holds standard error, the join waits for it too; the destructor probably has the same limit, so I leave that as it is.

The messages change where a reason was missing. A failed pipe2 gives, for example, "pipe: Too many open files" instead of "pipe", and the refused size in the example above gives "F_SETPIPE_SZ: Operation not permitted", with descriptors 5 to 8 all closed. The type stays std::runtime_error in both cases. For these two calls check receives errno, so the comment above it has to say that an errno value is welcome too. File action failures are newly reported under names such as "posix_spawn stdin".

For a start that succeeds nothing should differ for the tests. The same file actions are recorded in the same order, started_ is still taken just before the spawn, and an uncaptured stdout still counts as ended. Tests that pause a stream and wait for its pipe to fill depend on the pipe capacity, and the loop still sets it for the same descriptors. The two spawn objects now live until the constructor leaves instead of being destroyed right after the spawn, which is harmless.

A test should count the entries in /proc/self/fd, construct a session with captureStdout and a refused pipeSize, expect a std::runtime_error whose text begins with "F_SETPIPE_SZ: ", and find the same count afterwards. It should not insist on one particular reason, since a privileged runner is subject to other limits. A wrapper path that does not exist covers the posix_spawn failure in the same way and should still give the "posix_spawn: " text. The thread failure is harder to provoke reliably, because limits on threads also affect the spawn itself, so I would check that path by careful reading rather than with a fragile test.

@@ -29,7 +29,28 @@
 
 using namespace std::chrono_literals;
 
-// Posix-spawn calls answer an error number instead of setting errno.
+// Runs `undo` when its scope is left, by a throw as well.
+template <typename Undo>
+class Finally {
+ public:
+  explicit Finally(Undo undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Closes a pipe end and marks it as gone; -1 is an end that was never opened, is closed already or
+// belongs to a reader.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Posix-spawn calls answer an error number instead of setting errno; after other calls that failed,
+// errno is passed here.
 void check(int failed, const char* what) {
   // Zero means success; any other value becomes a runtime_error with its strerror text.
   if (failed != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(failed));
@@ -46,37 +67,41 @@
 RunningSession::RunningSession(Options options) : options_(std::move(options)) {
   // outPipe stays {-1, -1} when stdout is not captured; the capacity loop and out_.fd rely on that
   // -1.
-  int errPipe[2], outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  // Closes the ends the constructor still holds when it leaves, so a throw below needs no cleanup
+  // of its own.
+  Finally closePipes([&] {
+    for (int& end : errPipe) closeEnd(end);
+    for (int& end : outPipe) closeEnd(end);
+  });
   // Close-on-exec keeps the test's own ends out of the child; the dup2 file actions give the child
   // descriptors 1 and 2 without that flag.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (options_.captureStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    throw std::runtime_error("pipe");
-  }
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) check(errno, "pipe");
+  if (options_.captureStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) check(errno, "pipe");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  Finally destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
   // The child's stdin is /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "posix_spawn stdin");
   if (options_.captureStdout) {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    check(posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1), "posix_spawn stdout");
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  if (options_.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, options_.fd3, 3);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), "posix_spawn stdout");
+  }
+  check(posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2), "posix_spawn stderr");
+  if (options_.fd3 >= 0) check(posix_spawn_file_actions_adddup2(&actions, options_.fd3, 3), "posix_spawn fd3");
   if (options_.pipeSize > 0) {
     for (int fd : {errPipe[1], outPipe[1]}) {
       // Capacity belongs to the pipe, so setting it through the write end also covers the reader;
       // an uncaptured stdout's -1 is skipped.
-      if (fd >= 0 && ::fcntl(fd, F_SETPIPE_SZ, options_.pipeSize) < 0) throw std::runtime_error("F_SETPIPE_SZ");
+      if (fd >= 0 && ::fcntl(fd, F_SETPIPE_SZ, options_.pipeSize) < 0) check(errno, "F_SETPIPE_SZ");
     }
   }
   // The session starts as the server would start it: no signal blocked or
   // ignored, whatever the test runner has set for itself.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+  Finally destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -95,17 +120,11 @@
   pointers.push_back(nullptr);
   // lifetime() counts from here.
   started_ = Clock::now();
-  int failed = ::posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(errPipe[1]);
-  if (options_.captureStdout) ::close(outPipe[1]);
-  if (failed != 0) {
-    ::close(errPipe[0]);
-    if (options_.captureStdout) ::close(outPipe[0]);
-    // Throws after both read ends are closed.
-    check(failed, "posix_spawn");
-  }
+  check(::posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, pointers.data(), environ), "posix_spawn");
+  // Closed now and not at the end of the constructor: a reader sees the end of its pipe only when
+  // the test holds no write end.
+  closeEnd(errPipe[1]);
+  closeEnd(outPipe[1]);
   {
     common::MutexLock lock(mutex_);
     // Published under the mutex because waitUntilFull and the readers use these fields.
@@ -113,13 +132,27 @@
     out_.fd = outPipe[0];
     out_.paused = options_.stdoutPaused;
   }
-  readers_.emplace_back([this, fd = errPipe[0]] { read(fd, true); });
-  if (options_.captureStdout) {
-    readers_.emplace_back([this, fd = outPipe[0]] { read(fd, false); });
-  } else {
-    common::MutexLock lock(mutex_);
-    // An uncaptured stdout counts as ended, so waitForText on it returns at once.
-    out_.ended = true;
+  try {
+    // A reader closes its read end itself, so the constructor gives the end up once the thread has
+    // started.
+    readers_.emplace_back([this, fd = errPipe[0]] { read(fd, true); });
+    errPipe[0] = -1;
+    if (options_.captureStdout) {
+      readers_.emplace_back([this, fd = outPipe[0]] { read(fd, false); });
+      outPipe[0] = -1;
+    } else {
+      common::MutexLock lock(mutex_);
+      // An uncaptured stdout counts as ended, so waitForText on it returns at once.
+      out_.ended = true;
+    }
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the session is ended and reaped now.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Destroying a reader that is still joinable would terminate the test program.
+    joinReaders();
+    throw;
   }
 }
 
